The page size rule does avoidable work each time it runs. Reading the required width, height and tolerance converts the same fixed key names from UTF-8 again on every visit, and checking one script value can convert four of them. Visit tests the turned page even when the page already fits. Aggregation reads the tolerance, which no text uses, reads page size and rule data for records it then ignores, and fetches the formatting utilities twice for one node. Please cut this repeated work. The records, nodes, texts, defaults and validation errors must stay exactly as they are.

Three of the things the rule does while the program runs matter here: it visits the document, it turns its record into a node, and it validates rule data that a script sets. The engine calls Visit and AggregateResults, and the scripting provider calls ValidateRuleData for the value it is about to store. None of these calls is expensive by itself. They repeat whenever a document is checked or a script sets a value, though, and part of what they do gives the same answer every time or an answer that is not used.

The first cost is the keys. ReadRequired passes three string_view constants to GetRealRuleData, while the rule data interface takes its keys as QRString, which holds UTF-16. The helper therefore has to make a QRString for each read, probably with a heap allocation, because "tolerance" is nine UTF-16 units and that is more than common small-string buffers hold. Both Visit and AggregateResults go through ReadRequired, so a failing document pays for six such keys.

ValidateRuleData has the same problem in plainer form. It calls Key for each comparison, and the comparisons run in the order tolerance, ignore_orientation, width, height. Validating "height" makes four strings and throws them all away, and so does a key that the rule does not have. Validating "tolerance" makes only one, because the first comparison succeeds. The four names are fixed, so there is no reason to build them more than once.

I therefore want the four keys to exist once as QRString values, in a small RuleKeys struct behind a Keys function with a function-local static. The static matters because the file also has objects that are constructed at static initialisation, and I do not want the keys to depend on the initialisation order between files. A local static is built at first use, its initialisation is thread-safe in C++, and the members are const, so later callers only read them.

The shared helper cannot take a ready QRString, because its parameter is a string_view, and changing its signature would reach into every other rule. So the reals have to be read directly through GetData. That call writes the stored value, or the given default when the key is absent, and it accepts nil for the found flag. ScriptData is a fairly large type, with a string, a file, a list and a record among its members, so I also want to avoid making a new one for each read. RealReader holds one empty default and one value and uses them for all its reads.

The direct read has to keep the meaning of the old one exactly. Today nil data, an absent key or a value of another type gives 0, since ReadRequired passes 0 as the default. RealReader returns 0 for nil data, and otherwise returns the number only when the type is kReal. The type check is essential: ScriptData::GetReal alone would also convert integers and unit values, so a width stored as the integer 612 would start to count as 612 instead of 0. An absent key yields the empty default, whose type is not kReal, and so also reads as 0.

In Visit, the second saving is the order of the tests. The present code computes both sameWayUp and turned, and only then returns when sameWayUp is true. Take a required 612 by 792 with tolerance 0.01 and a page of 612 by 792. The first pair of comparisons succeeds, then Within(612, 792, 0.01) runs for turned and fails, and only after that does the visit end. With the early return placed directly after the first pair, the same page leaves without the extra comparison, and no record is created in either case.

The order also carries meaning, so I have to keep it. With a square requirement of 500 by 500, a 500 by 500 page satisfies both tests, and it must pass whatever the orientation setting is. The new code still makes the straight test first and returns there. For a 792 by 612 page against 612 by 792, the straight test fails, turned is true, and the setting decides as before: the page is accepted when ignore_orientation is true, and otherwise gets kPageSizeOrientationMismatch.

I leave the read of ignore_orientation on GetBoolRuleData. That helper also accepts a short integer as a truth value, and copying that rule here would duplicate more behaviour than it is worth. The read happens only for a turned page, since the condition short-circuits, so a page that fits never reaches it. The ready-made key for this setting still pays off in ValidateRuleData, where it is the second comparison for every key other than tolerance.

AggregateResults reads before it knows whether it needs anything. It fetches the document's page size and all three reals first, and then falls into the final else branch and returns if the subpart is none of the three codes. Checking the code first avoids all of that for such a record, and the outcome is still that no node is added. For a valid code the tolerance is read although it appears in none of the texts, so splitting the two sides from the tolerance removes that read as well.

The third repetition there is the formatting utilities. GetSizeText queries them on each call, and a node for a size mismatch calls it twice, once for the required and once for the current size. I query them once in AggregateResults and pass the pointer down. An orientation-only record builds no size text, so it skips the query in this method. When the utilities are missing, the pointer is nil, and GetSizeText still builds the text with both measurements empty, as it does now.

I considered keeping the required size between visits under the stamp of the rule data, which the interface offers for exactly that kind of reuse. It would remove even the map lookups. However, the visitor interface says that a rule keeps no state between visits, and a stored copy would need its own invalidation and thought about concurrent use. Fixed key names have no such problem, because they can never become stale, and they are what is plainly rebuilt for nothing here.

One comment needs care. ValidateRuleData explains that an integer side is refused because GetRealRuleData would ignore it. The sides are now read by RealReader, which ignores integers for the same reason, so the comment should name that instead. The checks behind it stay as they are: an unknown key or a value of the wrong type gives the value error, and a real outside the limits gives the range error.

Tests should pin the results, not the number of allocations. Useful cases are an integer stored under "width" that still reads as 0, a missing tolerance, and nil rule data. For the visit I would check the fitting page, the turned page with the setting on and off, and the square requirement. For the aggregation I would check each of the three codes with its texts, plus a record with a foreign subpart that adds no node. Validation should cover all four keys and one unknown key, called twice so that the reused keys are exercised.

@@ -24,6 +24,21 @@
 constexpr std::string_view kHeight = "height";
 constexpr std::string_view kIgnoreOrientation = "ignore_orientation";
 
+// The same keys in the form the rule data takes them. Making one converts UTF-8 to UTF-16 and may
+// allocate, so the four are made once, at the first use, and only read afterwards.
+struct RuleKeys {
+  const QRString tolerance = Key(kTolerance);
+  const QRString width = Key(kWidth);
+  const QRString height = Key(kHeight);
+  const QRString ignoreOrientation = Key(kIgnoreOrientation);
+};
+
+// A local static, so that the keys do not depend on the order of static initialisation.
+const RuleKeys& Keys() {
+  static const RuleKeys keys{};
+  return keys;
+}
+
 // The codes of the rule's records (subpart field), private to this rule.
 constexpr ClassID kPageSizeOrientationMismatch{80395};         // right size turned: only the orientation
 constexpr ClassID kPageSizeSizeMismatch{80396};                // wrong size, required orientation
@@ -38,17 +53,37 @@
   return target - tolerance - kRealSlack <= value && value <= target + tolerance + kRealSlack;
 }
 
-struct RequiredSize {
-  QRReal tolerance = 0, width = 0, height = 0;
-};
-
-// A missing key, or one that does not hold a real, reads as 0, so the defaults must be stored
-// before the rule runs for the comparison to mean anything.
-RequiredSize ReadRequired(const IPreflightRuleData* data) {
-  RequiredSize r;
-  GetRealRuleData(data, r.tolerance, kTolerance, 0);
-  GetRealRuleData(data, r.width, kWidth, 0);
-  GetRealRuleData(data, r.height, kHeight, 0);
+// Reads the rule's reals by their ready-made keys. One empty default and one value serve all reads
+// of a reader, since a ScriptData is too large to make afresh for each key.
+class RealReader {
+ public:
+  // `data` may be nil and must outlive the reader.
+  explicit RealReader(const IPreflightRuleData* data) : fData(data) {}
+
+  // A missing key, or one that does not hold a real, reads as 0, so the defaults must be stored
+  // before the rule runs for the comparison to mean anything. The type is tested because GetReal
+  // alone would also convert integers and units.
+  QRReal Read(const QRString& key) {
+    if (!fData) return 0;
+    fData->GetData(key, fEmpty, &fValue, nullptr);
+    return fValue.GetType() == ScriptData::kReal ? fValue.GetReal() : 0;
+  }
+
+ private:
+  const IPreflightRuleData* fData;
+  const ScriptData fEmpty{};
+  ScriptData fValue;
+};
+
+struct RequiredSides {
+  QRReal width = 0, height = 0;
+};
+
+// The tolerance is read apart from the sides, because only Visit needs it.
+RequiredSides ReadSides(RealReader& reader) {
+  RequiredSides r;
+  r.width = reader.Read(Keys().width);
+  r.height = reader.Read(Keys().height);
   return r;
 }
 
@@ -63,15 +98,16 @@
     InterfacePtr<IPreflightObject> object(visit->QueryObject());
     const QRPageSize size = GetDocumentPageSize(ObjectUIDRef(object.get()));
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    const RequiredSize req = ReadRequired(data.get());
+    RealReader reader(data.get());
+    const RequiredSides req = ReadSides(reader);
+    const QRReal tolerance = reader.Read(Keys().tolerance);
     const QRReal w = size.OutputWidth(), h = size.OutputHeight();
-    const bool sameWayUp = Within(w, req.width, req.tolerance) && Within(h, req.height, req.tolerance);
+    // This test comes first because a page of a square requirement meets both tests, and it must
+    // pass whatever the orientation setting is. A page that fits needs no further work.
+    if (Within(w, req.width, tolerance) && Within(h, req.height, tolerance)) return;
     // The required sides are exchanged here: a 792 by 612 page against a required 612 by 792 is
     // turned but not the same way up.
-    const bool turned = Within(w, req.height, req.tolerance) && Within(h, req.width, req.tolerance);
-    // This test comes first because a square requirement makes both flags true, and such a page
-    // must pass whatever the orientation setting is.
-    if (sameWayUp) return;
+    const bool turned = Within(w, req.height, tolerance) && Within(h, req.width, tolerance);
     if (turned && GetBoolRuleData(data.get(), kIgnoreOrientation, false)) return;
     ClassID code = kPageSizeOrientationMismatch;
     if (!turned) {
@@ -91,31 +127,36 @@
     // added.
     InterfacePtr<IPreflightResultRecord> first = FirstResult(process, ruleNodes);
     if (!first) return;
+    const ClassID code = first->GetSubpart();
+    const bool orientationOnly = code == kPageSizeOrientationMismatch;
+    const bool sizeOnly = code == kPageSizeSizeMismatch;
+    // A subpart that is none of this rule's codes adds no node, so nothing more is read for it.
+    if (!(orientationOnly || sizeOnly || code == kPageSizeSizeAndOrientationMismatch)) return;
     const PreflightObjectID document = first->GetObjectID();
     const QRPageSize size = GetDocumentPageSize(document);
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    const RequiredSize req = ReadRequired(data.get());
+    RealReader reader(data.get());
+    const RequiredSides req = ReadSides(reader);
+    // Both size texts share one query of the utilities; orientation texts need none.
+    InterfacePtr<IPreflightAggregatedResultsUtils> utils;
+    if (!orientationOnly) utils = QueryResultsUtils();
     QRString required, current, fix;
-    const ClassID code = first->GetSubpart();
     // Orientation texts use the design sides and size texts the output sides, which can differ
     // when the page size carries scale factors.
-    if (code == kPageSizeOrientationMismatch) {
+    if (orientationOnly) {
       required = GetOrientationText(req.width, req.height);
       current = GetOrientationText(size.DesignWidth(), size.DesignHeight());
       fix = Key("kPageSizeRuleFix_OrientationMismatch");
-    } else if (code == kPageSizeSizeMismatch) {
-      required = GetSizeText(process, req.width, req.height);
-      current = GetSizeText(process, size.OutputWidth(), size.OutputHeight());
+    } else if (sizeOnly) {
+      required = GetSizeText(utils.get(), process, req.width, req.height);
+      current = GetSizeText(utils.get(), process, size.OutputWidth(), size.OutputHeight());
       fix = Key("kPageSizeRuleFix_SizeMismatch");
-    } else if (code == kPageSizeSizeAndOrientationMismatch) {
-      required =
-          Joined(GetSizeText(process, req.width, req.height), GetOrientationText(req.width, req.height));
-      current = Joined(GetSizeText(process, size.OutputWidth(), size.OutputHeight()),
+    } else {
+      required = Joined(GetSizeText(utils.get(), process, req.width, req.height),
+                        GetOrientationText(req.width, req.height));
+      current = Joined(GetSizeText(utils.get(), process, size.OutputWidth(), size.OutputHeight()),
                        GetOrientationText(size.DesignWidth(), size.DesignHeight()));
       fix = Key("kPageSizeRuleFix_SizeAndOrientationMismatch");
-    } else {
-      // A subpart that is none of this rule's codes adds no node.
-      return;
     }
     AddDocumentRuleNode(results, categoryNode, document, Key("Incorrect page size or orientation"), required,
                         Key("Current"), current, fix);
@@ -132,9 +173,10 @@
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
-    if (key == Key(kTolerance) || key == Key(kIgnoreOrientation)) return kSuccess;
-    if (!(key == Key(kWidth) || key == Key(kHeight))) return kRuleDataValueError;
-    // An integer is refused because GetRealRuleData would ignore it and give 0 as the side.
+    const RuleKeys& keys = Keys();
+    if (key == keys.tolerance || key == keys.ignoreOrientation) return kSuccess;
+    if (!(key == keys.width || key == keys.height)) return kRuleDataValueError;
+    // An integer is refused because RealReader would ignore it and give 0 as the side.
     if (value.GetType() != ScriptData::kReal) return kRuleDataValueError;
     const QRReal side = value.GetReal();
     // The negated form also refuses NaN, for which both comparisons are false. A side of 0.5 gives
@@ -144,8 +186,8 @@
   }
 
   // "^1 by ^2" with the width and height in the document's measurement unit.
-  QRString GetSizeText(IPreflightProcess* source, QRReal width, QRReal height) const {
-    InterfacePtr<IPreflightAggregatedResultsUtils> utils = QueryResultsUtils();
+  QRString GetSizeText(IPreflightAggregatedResultsUtils* utils, IPreflightProcess* source, QRReal width,
+                       QRReal height) const {
     QRString w, h;
     // Without the utilities both measurements stay empty, but the text is still built.
     if (utils) {
